In the read_line case table, expected lines made of one repeated character state their length twice: once as a number and again as the size of the string beside it. The line feed cases around sixteen and thirty-two bytes also spell out the same strings a third time as file content. Changing one of these boundary lengths means keeping several numbers in step, and a slip looks like a reader failure. State such an expected line's length once, and state each line of those two line feed cases once. The bytes read, limits, expected lines and case names must stay the same.

The table in LinesAsTextModeGivesThem pairs the bytes of a file with the TextLine values that read_line should give for it. A TextLine holds a length and a text. For short literals such as {1, "x"} that pairing is easy to check by eye. For the cases built by count it is not, because most expected entries have the form {15, std::string(15, 'p')}, where the same number has to be typed twice and nothing ties the two together.

The two line feed cases go further. In "line feeds about sixteen in", the string of fifteen p characters is built once for the file's bytes and again for the expected text, with 15 standing beside it as the length. So 15, 16 and 17 each appear three times, and 31, 32, 33 and 47 do the same in the thirty-two case. These lengths are the whole point of the two cases, since they sit around the sixteen-byte blocks that the nearby comment mentions, yet they are the hardest thing to read in them. If someone moves a boundary and misses one of the three places, the test fails as if the reader were wrong.

The cause is that nothing in the test can express "a line of count equal characters". I give it that as uniform_line, which takes the count and the character and returns the TextLine with both members filled from the count. The cast to size_t is there because TextLine keeps its length as int32_t while the string constructor takes a size. For the line feed cases I also want the file's bytes derived from the lines themselves, so lf_bytes appends each line's text and a line feed. The two lists then live in about_sixteen and about_thirty_two, and each serves as both the source of the bytes and the expectation.

A more radical choice is to drop the length from the expectations and compare the returned length with the size of the expected text. I decide against it. It would rewrite almost every row, and the explicit number is useful in a row such as {30, "xof 0302txt 0032 and more text"}, where it shows directly how HEADER_READ_SIZE limits the first piece. Keeping the TextLine form leaves the literal rows alone and removes repetition only where the count already determines both members.

Deriving the input from the expectation deserves a moment's care, because a shared source can hide a mistake. Here it cannot hide a reader fault: the bytes still go through the reader, and what comes back is compared with the list. If lf_bytes lost a line or a line feed between two lines, the number of lines or their texts would no longer match the list. For the other cases built by count I keep the bytes written out by hand, since they contain a zero byte, a Ctrl-Z, a carriage return or a line longer than the limit, and their expected pieces are deliberately different from the input.

Take the sixteen case. Today its bytes are fifteen p, sixteen q and seventeen r characters, each run followed by a line feed, which makes 51 bytes, and the expected lengths are 15, 16 and 17. With about_sixteen passed to lf_bytes the result is the same 51 bytes in the same order, and the expected entries have the same lengths and texts. Each of the three counts is now typed once.

The long line shows the other pattern. At present long_line holds 200 a characters, and the expected pieces are 126 and 74 characters cut from it with substr, each with its length repeated. Afterwards the input is still 200 a characters and a line feed, and the pieces are uniform_line(126, 'a') and uniform_line(74, 'a'), which are equal to the old values. Since long_line then has a single use, the string can be built in the row itself. exact_line becomes a TextLine, so its row reads exact_line.text for the bytes and exact_line for the first expected piece.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing rows keep their names, limits and values, including the 286 and 14 character pieces under MATERIAL_READ_SIZE and the empty line after the full piece. One kind of overlap remains on purpose: in "zero byte past sixteen", for example, the count 25 still appears once in the bytes and once in the expectation, because there the input and the result are separate statements.

@@ -22,11 +22,25 @@
     std::vector<TextLine> expected;
 };
 
+// A line or piece of count equal characters; the one count gives both its length and its text.
+TextLine uniform_line(int32_t count, char c) { return {count, std::string((size_t)count, c)}; }
+
+// The bytes of a file that holds these lines, each ended by a line feed.
+std::string lf_bytes(const std::vector<TextLine>& lines) {
+    std::string bytes;
+    for (const TextLine& line : lines) bytes += line.text + "\n";
+    return bytes;
+}
+
 TEST(ReadLine, LinesAsTextModeGivesThem) {
-    const std::string long_line(200, 'a');
     // Exactly the longest piece that LINE_READ_SIZE allows, so the line end no longer fits with
     // it.
-    const std::string exact_line(126, 'b');
+    const TextLine exact_line = uniform_line(126, 'b');
+    // Both the bytes and the expected lines of the line feed cases come from these.
+    const std::vector<TextLine> about_sixteen = {uniform_line(15, 'p'), uniform_line(16, 'q'),
+                                                 uniform_line(17, 'r')};
+    const std::vector<TextLine> about_thirty_two = {uniform_line(31, 'p'), uniform_line(32, 'q'),
+                                                    uniform_line(33, 'r'), uniform_line(47, 's')};
     // Built by count, because adding a literal that starts with a zero byte would append nothing.
     const std::string zero(1, '\0');
     // Only a carriage return directly before a line feed is dropped, so two of them leave one. The
@@ -50,29 +64,25 @@
         {"ctrl-z after a cr", "a\r\x1a\n", LINE_READ_SIZE, {{2, "a\r"}}},
         {"ctrl-z on its own line", "q\n\x1a", LINE_READ_SIZE, {{1, "q"}}},
         // Past the first sixteen bytes, which are looked at together.
-        {"line feeds about sixteen in", std::string(15, 'p') + "\n" + std::string(16, 'q') + "\n" +
-             std::string(17, 'r') + "\n", LINE_READ_SIZE,
-         {{15, std::string(15, 'p')}, {16, std::string(16, 'q')}, {17, std::string(17, 'r')}}},
-        {"line feeds about thirty-two in", std::string(31, 'p') + "\n" + std::string(32, 'q') + "\n" +
-             std::string(33, 'r') + "\n" + std::string(47, 's') + "\n", LINE_READ_SIZE,
-         {{31, std::string(31, 'p')}, {32, std::string(32, 'q')}, {33, std::string(33, 'r')},
-          {47, std::string(47, 's')}}},
+        {"line feeds about sixteen in", lf_bytes(about_sixteen), LINE_READ_SIZE, about_sixteen},
+        {"line feeds about thirty-two in", lf_bytes(about_thirty_two), LINE_READ_SIZE,
+         about_thirty_two},
         {"zero byte past sixteen", std::string(25, 'z') + zero + "yy\nx\n", LINE_READ_SIZE,
-         {{25, std::string(25, 'z')}, {1, "x"}}},
+         {uniform_line(25, 'z'), {1, "x"}}},
         {"zero byte far in", std::string(20, 's') + zero + std::string(20, 't') + "\nu\n",
-         LINE_READ_SIZE, {{20, std::string(20, 's')}, {1, "u"}}},
+         LINE_READ_SIZE, {uniform_line(20, 's'), {1, "u"}}},
         {"ctrl-z after a zero far in", std::string(18, 'v') + zero + "ww\x1a" + "x\ny\n",
-         LINE_READ_SIZE, {{18, std::string(18, 'v')}}},
-        {"long line in pieces", long_line + "\n", LINE_READ_SIZE,
-         {{126, long_line.substr(0, 126)}, {74, long_line.substr(0, 74)}}},
+         LINE_READ_SIZE, {uniform_line(18, 'v')}},
+        {"long line in pieces", std::string(200, 'a') + "\n", LINE_READ_SIZE,
+         {uniform_line(126, 'a'), uniform_line(74, 'a')}},
         // The limit counts bytes after CRLF became LF: the line end is the
         // next piece, an empty line.
-        {"crlf after a full piece", exact_line + "\r\nz\r\n", LINE_READ_SIZE,
-         {{126, exact_line}, {0, ""}, {1, "z"}}},
+        {"crlf after a full piece", exact_line.text + "\r\nz\r\n", LINE_READ_SIZE,
+         {exact_line, {0, ""}, {1, "z"}}},
         {"header size", "xof 0302txt 0032 and more text here\n", HEADER_READ_SIZE,
          {{30, "xof 0302txt 0032 and more text"}, {5, " here"}}},
         {"material size", std::string(300, 'm') + "\n", MATERIAL_READ_SIZE,
-         {{286, std::string(286, 'm')}, {14, std::string(14, 'm')}}},
+         {uniform_line(286, 'm'), uniform_line(14, 'm')}},
     };
     for (const ReadLineCase& c : cases) {
         SCOPED_TRACE(c.name);
